When saving an image fails, the result often gives the wrong reason or too little of it. An unsupported sample depth is reported as "there is no image to save", and an image over the byte limit is refused without its sizes or the limit. An output stream that fails part-way still has the rest of the image encoded for it. A stream that throws is reported as a lack of memory or, for 16-bit PNG, as an exception. Saving should stop soon after the stream fails, return failed results for such errors, and give reasons that match the cause.

I start with what a caller learns when a save goes wrong. The result carries a code that callers act on and a reason that the user reads, so both have to match the cause. In three situations here they fall short: an unsupported depth, an image past the byte limit, and a sink that throws.

The depth check is the simplest. An image whose depth is neither 8 nor 16 gets invalid_request with "there is no image to save". By then check_image_to_encode has passed, so the image does have pixels and the sentence is false. Take a 10 x 10 image with 3 channels and depth 32: today its owner is told that no image exists. I keep the code, because the request really is invalid, and change the reason to "images of 32 bits a sample cannot be saved, only those of 8 or 16".

The byte limit has the right code but a thin reason. A 20000 x 20000 image with 3 channels at depth 16 takes 2,400,000,000 bytes, which is above 2,147,483,647, so it is refused with "the image is too large for the file format". The same picture at depth 8 takes 1,200,000,000 bytes and passes the limit. Somebody who has just saved the 8-bit version cannot tell from that sentence what differs, although channels and depth decide it as much as the sides do.

With the new lines that image gives "the image is too large for the file format: 20000 x 20000 pixels with 3 channels of 16 bits take more than 2147483647 bytes". I use failed_with_detail, so the reason still begins with the same words and the code stays too_large_for_format. Code that acts on the code is unaffected. Anything that compares the whole text of this reason or of the depth reason would notice, and that still has to be checked.

The condition has two halves, and the sentence has to be true of both. A count of 0 from image_byte_count means that a size is not positive, the depth is unknown, or the product does not fit in size_t. The first two cases are refused earlier, so at this point 0 means overflow. Printing the computed count would then claim that the image takes 0 bytes. Saying "more than" the limit avoids that, and it needs no separate branch for the overflow.

A stream that fails while the image is being encoded, without throwing, costs work rather than clarity. The present sink calls out.write and ignores the outcome, and the state is tested only after the encoder has finished and out has been flushed. Once a stream has failed it ignores later writes, so everything encoded after that point is thrown away. The command-line tool can write a composite to its standard output this way, and a reader that closes the pipe early is an ordinary event there.

The byte_sink contract already offers a way to stop: a sink may throw, and that stops the encoding. I therefore let the stream's sink test the stream after each write and throw a small private type, output_lost, when the write has failed. Changing the sink to return a bool would be the more explicit design, but that type belongs to all the encoders and to whatever else calls them, so it is not mine to alter here.

Throwing brings a second question, namely what the encoder returns afterwards. The encoders document that they fail with out_of_memory when the sink throws, which would be the wrong reason for a closed pipe. For that reason I look at the stream's state before the encoder's result. If the stream has failed, the answer is file_error with "the output could not be written", the text used today. If the stream is sound, the encoder's own failure is returned unchanged.

That order also mends a case that is wrong today. A caller may have set the stream to throw on failure through its exceptions mask. Then out.write throws inside the sink, and an 8-bit save comes back as out_of_memory although memory is fine. A stream records the failure in its state before it throws, so the same test catches it. The flush can throw for the same reason, so I catch that and return the same file_error. Such a caller now gets a result where the flush used to throw, which fits a function that reports through its return value.

The 16-bit PNG encoder is the exception among the encoders, because write_png16 lets a sink's exception leave it. That matters beyond streams. encode_image appends to a string, and an append that finds no memory throws. For an 8-bit image this ends in an empty string, which is what encode_image promises on failure, while for a 16-bit PNG the exception escapes to the caller.

I catch it in run_encoder, around that one call, and return out_of_memory as the other encoders do. Catching in each way of saving would repeat the same handler and leave the next one to forget it. I catch everything and not just std::bad_alloc, because output_lost and a stream's own exception pass through there too. The cost is that the code alone does not say why the sink threw, which is why the stream path asks its stream first.

I also test the stream before the encoder starts. A stream that arrives already failed would take no byte, so there is no point in encoding even the first piece. The image check still comes first, so an invalid image on a failed stream keeps its present result. For a valid image the result of a failed stream is the same file_error as today, only without the encoding.

Take a stream that accepts its first piece and fails on the second. Under the present lines, every further piece of the image is encoded and offered, and file_error is returned at the end. Under the new lines, the second write leaves the stream failed, the sink throws, the encoder stops, and the same file_error comes back. The bytes of the first piece remain in the stream in both cases, so the remark about partial output still holds. Worker threads may finish work that they have already begun, so the stop is early but probably not instant.

Tests should pin the reasons for depth 32 and for the 20000 x 20000 image at depth 16, which needs no real allocation because the check reads no pixel. A stream buffer that refuses after a set number of bytes can count the write calls it gets, and the test can expect file_error and no calls after the refusal. The same buffer with the exceptions mask set should give file_error for both an 8-bit and a 16-bit PNG, with nothing thrown. A sound stream should still receive exactly the bytes that encode_image returns.

@@ -2,8 +2,10 @@
  * Checks an image against a save format, then runs the matching encoder with a sink that decides
  * where the bytes go: a replacement file, a stream or a string. Each way of saving calls
  * check_image_for_format before run_encoder, because the dispatch itself tests neither sizes nor
- * depth support. The encoders push bytes through a sink that returns nothing, so write failures
- * are picked up after encoding, by the commit or by the stream's state.
+ * depth support. The encoders push bytes through a sink that returns nothing. A replacement file
+ * remembers its first failure and the commit reports it; the stream's sink throws to stop the
+ * encoder, and the stream's state then tells that failure from one of the encoder's own. What a
+ * sink throws does not get past run_encoder.
  */
 #include "io/image_saving.h"
 
@@ -27,16 +29,42 @@
 
 namespace {
 
-// Runs the encoder for `format`, which hands its bytes to `sink`, and returns
-// its result as it is.
+// Thrown by a sink to stop the encoder once its output can no longer be written. It ends as a
+// failed result of run_encoder and does not reach a caller of this file.
+struct output_lost {};
+
+// The result for a stream that did not take all of its bytes.
+operation_result stream_not_written() {
+    return failed(result_code::file_error, "the output could not be written");
+}
+
+// An image's sizes for use in a reason: "20000 x 20000 pixels with 3 channels of 16 bits".
+std::string sizes_in_words(image_view image) {
+    std::string words = std::to_string(image.width) + " x " + std::to_string(image.height);
+    words += " pixels with " + std::to_string(image.channels);
+    words += image.channels == 1 ? " channel of " : " channels of ";
+    words += std::to_string(image.depth) + " bits";
+    return words;
+}
+
+// Runs the encoder for `format`, which hands its bytes to `sink`, and returns its result. A sink
+// that throws stops the encoding, and the result is then out_of_memory whatever was thrown; a
+// caller whose sink throws for another reason has to look for that reason first.
 operation_result run_encoder(image_view image, save_format format, int workers,
                              const byte_sink& sink) {
     // Tested before the switch, whose PNG case takes the other encoder; a 16-bit DDS goes through
     // the switch with its depth in `image`.
-    if (image.depth == 16 && format == save_format::png)
-        return write_png16(
-            image16_view{image.width, image.height, image.channels, samples16(image)}, sink,
-            workers);
+    if (image.depth == 16 && format == save_format::png) {
+        // write_png16 lets a sink's exception through, where the other encoders return
+        // out_of_memory for it; caught here, it gives the same result as theirs.
+        try {
+            return write_png16(
+                image16_view{image.width, image.height, image.channels, samples16(image)}, sink,
+                workers);
+        } catch (...) {
+            return failed(result_code::out_of_memory);
+        }
+    }
     switch (format) {
         case save_format::bmp:
             return write_bmp(image, sink, workers);
@@ -88,7 +116,9 @@
     if (!is_known_format(format)) return run_encoder(image, format, 1, {});
     if (operation_result check = check_image_to_encode(image); !check) return check;
     if (image.depth != 8 && image.depth != 16)
-        return failed(result_code::invalid_request, "there is no image to save");
+        return failed(result_code::invalid_request,
+                      "images of " + std::to_string(image.depth) +
+                          " bits a sample cannot be saved, only those of 8 or 16");
     // Only PNG files here hold 16-bit samples, and DDS files are made from
     // them (their blocks chosen against the 16-bit samples); the others are
     // written from 8-bit images, made so by the caller.
@@ -100,8 +130,13 @@
     const size_t bytes = image_byte_count(image.width, image.height, image.channels, image.depth);
     // The limit is 2,147,483,647 bytes: 20000 x 20000 with 3 channels takes 1,200,000,000 at depth
     // 8 and passes, but 2,400,000,000 at depth 16 and is refused.
-    if (bytes == 0 || bytes > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return failed(result_code::too_large_for_format);
+    // A count of 0 means a product past size_t, since the sizes and the depth are checked above;
+    // "more than" the limit is therefore true of both tests.
+    constexpr size_t most_bytes = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (bytes == 0 || bytes > most_bytes)
+        return failed_with_detail(result_code::too_large_for_format,
+                                  sizes_in_words(image) + " take more than " +
+                                      std::to_string(most_bytes) + " bytes");
     // A small image can still have too long a side: 70000 x 10 passes the byte limit but exceeds
     // the 65535 of JPEG and Targa.
     return check_sides_for_format(image, save_format_name(format), largest_side_for_format(format));
@@ -134,18 +169,27 @@
 operation_result save_image_to_stream(image_view image, save_format format, int workers,
                                       std::ostream& out) {
     if (operation_result check = check_image_for_format(image, format); !check) return check;
+    // A stream that has failed already would take no byte, so nothing is encoded for it.
+    if (!out) return stream_not_written();
     // Bytes go out as they are made, so a failure part-way leaves those already written in `out`.
-    if (operation_result encoded = run_encoder(image, format, workers,
-                                               [&](const uint8_t* bytes, size_t size) {
-                                                   out.write(reinterpret_cast<const char*>(bytes),
-                                                             static_cast<std::streamsize>(size));
-                                               });
-        !encoded)
-        return encoded;
-    // Flushed before the test, since buffered bytes may fail only now. A stream that failed
-    // earlier stays failed and ignores later writes, so one test covers them all.
-    out.flush();
-    if (!out) return failed(result_code::file_error, "the output could not be written");
+    // The sink stops the encoder at the first write that fails: the stream would ignore the later
+    // ones, and the rest of the image would be encoded for nothing.
+    operation_result encoded = run_encoder(
+        image, format, workers, [&](const uint8_t* bytes, size_t size) {
+            out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+            if (!out) throw output_lost{};
+        });
+    // Tested before the encoder's result, which is out_of_memory for whatever the sink threw. This
+    // covers a stream set to throw by itself, which records its failure before it throws.
+    if (!out) return stream_not_written();
+    if (!encoded) return encoded;
+    // Flushed before the last test, since buffered bytes may fail only now.
+    try {
+        out.flush();
+    } catch (...) {
+        return stream_not_written();
+    }
+    if (!out) return stream_not_written();
     return succeeded();
 }
 
@@ -153,7 +197,8 @@
     std::string bytes;
     if (!check_image_for_format(image, format)) return bytes;
     // The sink may have appended bytes before the encoder failed; they are cleared so that a
-    // partial image is not taken for a whole one.
+    // partial image is not taken for a whole one. An append that finds no memory throws, which
+    // run_encoder returns as a failure, so that too ends in an empty string.
     if (!run_encoder(image, format, workers, [&](const uint8_t* data, size_t size) {
             bytes.append(reinterpret_cast<const char*>(data), size);
         }))
